The exit panel does not behave like an ordinary push button while the left button is held. It stays sunken when the pointer is dragged away, although releasing there does nothing, so its look promises a click that will not come. The "×" also stays in place when the panel sinks, and a panel hidden in mid-press can still look sunken when it is shown again. The panel should look pressed only while releasing would count, the "×" should move with it, and hiding should restore the raised look. The condition for emitting Clicked must stay the same.

The exit panel has two handlers that touch its look. mousePressEvent sets the frame shadow to QFrame::Sunken when the left button goes down, and mouseReleaseEvent sets it back to QFrame::Raised when that button comes up. Between those two events nothing reacts to the pointer. Qt keeps sending the mouse moves of a held button to the widget where the press began, so the information arrives at the panel, but no code there uses it.

That matters because the release handler already treats the position as decisive. It emits Clicked only if rect() contains the release position, so dragging away cancels the click. The user cannot tell this from the panel, which is equally sunken whether a release would leave the show or do nothing. The cancel gesture exists, but the panel gives no sign of it.

Take a press at (8, 8), a move to (30, 8), a move back to (8, 8) and a release there, on a panel of 16 x 16 pixels. At present the shadow is Sunken after the press, Sunken at (30, 8), Sunken again at (8, 8), and Raised after the release, which emits Clicked. With the change it is Sunken, then Raised at (30, 8), then Sunken on return, and then Raised with the same single Clicked. If the release comes at (30, 8) instead, neither version emits anything, but the new one already looks raised before the button comes up.

The obvious place for this would be a mouseMoveEvent override. The class declaration has overrides only for painting, press and release, and I want to leave the header as it is, because the feature needs no change to the interface. An event filter sees the same events without a new declaration. I therefore put a small QObject subclass in the anonymous namespace and let the panel own it as a child, so that it needs no separate clean-up. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to know that a press is in progress. I could read buttons() from each move, but that only says that the left button is down, not that this panel still has a live press. After the panel has been hidden and shown again with the button still held, the two could differ. A held_ flag, set by a left press and cleared by a left release or by hiding, states exactly what I need.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default QWidget handler for it calls mousePressEvent, so the panel sinks for that press too. If the filter recognised only MouseButtonPress, dragging away during the second press would leave the panel sunken, which is the present fault again. Both event types therefore set held_.

The look and the click should rest on the same test, or they can disagree at the edge. The release handler rounds the position with toPoint() and asks rect().contains(). On a 16 x 16 panel, x = 15 is inside and x = 16 is outside. I move that expression into a helper that both the filter and the release handler call, so a sunken panel after a move means that a release at that position counts. The result for Clicked is the same as before, because the expression is the same.

Hiding is the other way for a press to end. The frame belongs to windowed mode, so the panel is probably hidden when the show goes full screen, and that could happen while the button is down. If the release then does not reach the panel, nothing today restores the raised look. On QEvent::Hide the filter raises the panel and drops held_. I do not make this suppress a later release, because the rule for Clicked is meant to stay as it is: a left release that does arrive inside rect() still emits.

The filter must only observe. Returning true for a move would stop it from travelling further, and today an unhandled move on the panel is ignored by QWidget and passed up to its parent. The surrounding window is moved by its caption bar, so its own handling of moves probably matters. The filter ends in QObject::eventFilter, which returns false, so every event continues on its usual way to the panel.

Moves can arrive in large numbers during a drag, and setFrameShadow schedules a repaint even when the value does not change. A second helper compares frameShadow() with the wanted shadow first and sets it only when they differ. Press and release use this helper as well, so there is one way to switch the look.

For the "×", paintEvent now takes contentsRect() and translates it by one pixel right and down when the shadow is Sunken. If contentsRect() starts at (1, 1), the text rectangle starts at (1, 1) when raised, as now, and at (2, 2) when sunken. Font, pen and alignment are untouched, so the raised panel draws as before. No extra state is needed, because the shadow already records the look and changing it triggers the repaint.

A test should send the events directly to the panel and read frameShadow() after each one: press inside, move outside, move back, release, with exactly one Clicked at the end. A second case should release outside and expect no signal. A third should begin with a double click event and then drag away, and a fourth should hide the panel during a press and expect Raised. It is also worth checking that a right press followed by a move leaves the panel raised, since held_ is set only by the left button.

@@ -1,16 +1,65 @@
 /*
  * Builds the small bitmaps for the window frame and the widgets that draw them. Each strip
- * stretches its bitmap over its whole rectangle. The exit panel draws a bold "×", looks sunken
- * while the left button is held, and emits Clicked on release.
+ * stretches its bitmap over its whole rectangle. The exit panel draws a bold "×" and acts as a
+ * push button: it looks sunken while the left button is held with the pointer over it, looks
+ * raised while the pointer is dragged away, and emits Clicked on a release over it.
  */
 #include "display/DisplayFrame.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pictavo {
 
 namespace {
+
+// Whether the mouse event lies over the widget that received it.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Sinks or raises the frame. An unchanged look is left alone, which saves a repaint per move.
+void SetPressedLook(QFrame& panel, bool pressed) {
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (panel.frameShadow() != shadow) panel.setFrameShadow(shadow);
+}
+
+// Follows the pointer during a left press on the panel, so that the panel looks sunken only
+// where a release would count. It only watches: every event still reaches the panel.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QFrame* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+                break;
+            case QEvent::MouseMove:
+                if (held_) SetPressedLook(*panel_, IsOver(*panel_, *static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                // The release may never arrive, so the press ends here.
+                if (held_) SetPressedLook(*panel_, false);
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* panel_;
+    bool held_ = false;
+};
 
 QImage GreyLines(int width, int height, const int (&levels)[3]) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -77,6 +126,8 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The panel owns the filter as its child.
+    new PressFilter(this);
 }
 
 void ExitPanel::paintEvent(QPaintEvent* event) {
@@ -88,19 +139,22 @@
     bold.setPixelSize(13);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("×"));
+    // The "×" moves one pixel right and down with the sunken panel.
+    QRect cross = contentsRect();
+    if (frameShadow() == QFrame::Sunken) cross.translate(1, 1);
+    painter.drawText(cross, Qt::AlignCenter, QStringLiteral("×"));
 }
 
 void ExitPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setFrameShadow(QFrame::Sunken);
+    if (event->button() == Qt::LeftButton) SetPressedLook(*this, true);
 }
 
 void ExitPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    setFrameShadow(QFrame::Raised);
-    // A release outside the panel only restores the raised look, so dragging away from the panel
-    // cancels the click.
-    if (rect().contains(event->position().toPoint())) emit Clicked();
+    SetPressedLook(*this, false);
+    // A release outside the panel emits nothing, so dragging away from the panel cancels the
+    // click. PressFilter uses the same test for the look during the drag.
+    if (IsOver(*this, *event)) emit Clicked();
 }
 
 }  // namespace pictavo
